The frame benchmark measures the engine beside the same pile built straight on Bullet, but the ray cast benchmark reports only its own speed and hit share. A rays-per-second figure alone depends on the machine and cannot show how much of the cost belongs to the engine. BM_RaycastsAgainstStaticBoxes should also report the engine's cost relative to plain Bullet, for the same boxes and the same rays in the same run, as ratio_to_bullet. It should report Bullet's own hit share as bullet_hit%, so a reader can judge whether both sides answer alike. Existing counters keep their meaning.

The opening comment of this file states the gap itself. It lists two costs, ray casts against a static scene and a frame with many bodies, and says that only the latter runs beside the same pile built straight on Bullet. The ray cast benchmark ends with two counters, rays/s and hit%, and neither has anything to be compared with.

That makes the figure hard to use. If rays/s falls between two runs, the cause may be a slower engine, a busier machine or different build flags for Bullet. A ratio taken within one run removes most of that uncertainty, because both sides share the machine, the compiler and the library. It also answers the more interesting question, which is how much Physics::Raycast costs on top of the library.

For the comparison to mean anything, both worlds must hold the same boxes. At present BuildCity computes each position and size inline while it creates the objects. Copying those expressions into a second builder would let the two scenes drift apart the first time somebody changes the grid. I therefore move them into BoxPlace and BoxSize, and let both builders call them with the same index, up to the same kCityBoxes.

The values must not change on the engine's side. For i = 41 the present lines place a box at (2, 0.5, 2) with size (1, 3, 1), since 41 % 40 is 1, 41 / 40 is 1 and 41 % 3 is 2. BoxPlace(41) and BoxSize(41) give exactly those vectors. On the Bullet side the same size becomes half extents of (0.5, 1.5, 0.5), because btBoxShape takes half the size.

The reference itself is a small class, BulletCity, which owns its configuration, dispatcher, broadphase and a btCollisionWorld. A dynamics world would bring a solver that no ray ever uses, so the collision world is enough. Each box gets its own btBoxShape. Three shared shapes would do, since there are only three heights, but an engine collider holds a shape of its own, and sharing would give the reference a memory layout that the engine does not have.

The boxes join the world in Bullet's static group, with a mask that leaves out other static objects. The default ray callback belongs to the default group and accepts every group, so rays still see them. After the boxes are in, the constructor runs one collision detection pass. The engine's city has had one step before its rays are cast, and I want the reference's broadphase to have had the same chance to settle rather than be queried straight after the inserts.

The direction needs care. Physics::Raycast takes a direction and a maximum distance, whereas Bullet's rayTest takes two end points. The benchmark's directions are not unit vectors, so the reference has to normalise each one before it multiplies by the reach. The engine presumably normalises as well, given that its parameter is a distance. Normalising inside the reference's Raycast also charges Bullet for the conversion that a plain program would have to make.

A concrete ray shows why this matters. Take the origin (2, 1, -5) and the direction (0, 0, 2). Box 1 stands at (2, 0.5, 0) with size (1, 2, 1), so its near face lies at z = -0.5 and the distance is 4.5. With normalisation the end point is z = 45, the hit fraction is 0.09, and 0.09 times 50 gives 4.5. Without it the ray would run to z = 95, and the same fraction arithmetic would report 2.25 while testing twice the length. Today this ray only yields the engine's answer, with no second one to hold against it.

The reach of 50 is a literal in the timed loop at present. The reference needs the same number, and a mismatch would quietly make one side search a longer line through the grid. I name it kRayReach and use it on both sides. The timed loop otherwise stays as it is, so rays/s and hit% continue to measure what they measure today.

For the timing I follow the approach described above the frame ratio: both sides take turns, and the clock is the thread's CPU time. The unit has to differ, though. A frame is long enough to time alone, but a single ray is probably comparable in cost to reading the clock, so timing each ray would largely measure clock_gettime. I time the whole set of rays as one block on each side, alternate the two sides for 50 passes, and keep the best pass of each. Both figures then cover the same rays, and their quotient is the cost per ray of one over the other.

The comparison runs after the benchmark's own loop, using the city that the benchmark has already built and stepped. Physics::Raycast works on the current engine's world, so that engine has to be alive at that point, and it is, because it is a local of the benchmark function. Building a second engine inside the comparison would only add setup time and a question about which one is current. ThreadCpuNs moves up so that it is defined before its first use, and its body stays the same.

Speed alone could mislead if the two worlds answered differently, since a miss and a hit need not cost the same. I therefore count Bullet's hits once over the set, outside the timed passes, and report them as bullet_hit%. If 512 of 1024 rays hit, it reads 50. It may not equal hit% to the last digit: hit% divides by state.iterations(), and 1500 iterations, for example, would weigh the first 476 rays twice. Rays that start inside a box may also be treated differently by the two sides, which this counter would reveal if it mattered.

I do not turn any of this into a pass or fail condition. There is no measured basis yet for a target, so I set no goal for the ray ratio. Likewise I do not demand equal hit shares, because the two sides may use different ray tests against a box. Someone can choose a threshold once the ratio has been observed on real machines.

Lifetime is the last point to check. The btCollisionObject instances are declared after the world in BulletCity, so they are destroyed before it, and the world would otherwise still hold pointers to them. The destructor removes each one first, and copying is deleted because the world keeps pointers to its sibling members. What should be confirmed by running the benchmark is that both new counters appear and that bullet_hit% lies close to hit% once the iteration count is large.

@@ -1,5 +1,5 @@
-// Physics costs: ray casts against a static scene, and a frame with many bodies, the
-// latter beside the same pile built straight on Bullet in the same run.
+// Physics costs: ray casts against a static scene, and a frame with many bodies, each
+// beside the same scene built straight on Bullet in the same run.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -21,12 +21,103 @@
 using namespace engine;
 
 // 1,000 static boxes on a 40 x 25 grid, 2 m apart.
+constexpr int kCityBoxes = 1000;
+
+Vector3 BoxPlace(int i) {
+  return {static_cast<float>(i % 40) * 2.0f, 0.5f, static_cast<float>(i / 40) * 2.0f};
+}
+Vector3 BoxSize(int i) { return {1.0f, 1.0f + static_cast<float>(i % 3), 1.0f}; }
+
+// The city on the engine.
 void BuildCity() {
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < kCityBoxes; ++i) {
     GameObject* o = GameObject::Create("Box");
-    o->GetTransform().SetPosition({static_cast<float>(i % 40) * 2.0f, 0.5f, static_cast<float>(i / 40) * 2.0f});
-    o->AddComponent<BoxCollider>()->SetSize({1.0f, 1.0f + static_cast<float>(i % 3), 1.0f});
-  }
+    o->GetTransform().SetPosition(BoxPlace(i));
+    o->AddComponent<BoxCollider>()->SetSize(BoxSize(i));
+  }
+}
+
+// Origins and directions; a direction may have any length.
+using Rays = std::vector<std::pair<Vector3, Vector3>>;
+constexpr float kRayReach = 50.0f;
+
+// The same city as a plain Bullet program builds it: static collision objects in a
+// collision world, each with a shape of its own, as the engine's colliders have.
+class BulletCity {
+ public:
+  BulletCity() : dispatcher_(&config_), world_(&dispatcher_, &broadphase_, &config_) {
+    for (int i = 0; i < kCityBoxes; ++i) {
+      const Vector3 p = BoxPlace(i);
+      const Vector3 half = BoxSize(i) * 0.5f;
+      shapes_.push_back(std::make_unique<btBoxShape>(btVector3(half.x, half.y, half.z)));
+      boxes_.push_back(std::make_unique<btCollisionObject>());
+      btCollisionObject* b = boxes_.back().get();
+      b->setCollisionShape(shapes_.back().get());
+      b->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
+      world_.addCollisionObject(b, btBroadphaseProxy::StaticFilter,
+                                btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+    }
+    // The engine's city has had one step before its rays; this is the same for Bullet.
+    world_.performDiscreteCollisionDetection();
+  }
+  ~BulletCity() {
+    for (auto& b : boxes_) world_.removeCollisionObject(b.get());
+  }
+  BulletCity(const BulletCity&) = delete;
+  BulletCity& operator=(const BulletCity&) = delete;
+
+  // The nearest hit within kRayReach; on a miss the distance is kRayReach.
+  bool Raycast(const Vector3& origin, const Vector3& direction, float& distance) const {
+    const btVector3 from(origin.x, origin.y, origin.z);
+    const btVector3 to = from + btVector3(direction.x, direction.y, direction.z).normalized() * kRayReach;
+    btCollisionWorld::ClosestRayResultCallback hit(from, to);
+    world_.rayTest(from, to, hit);
+    distance = static_cast<float>(hit.m_closestHitFraction) * kRayReach;
+    return hit.hasHit();
+  }
+
+ private:
+  btDefaultCollisionConfiguration config_;
+  btCollisionDispatcher dispatcher_;
+  btDbvtBroadphase broadphase_;
+  btCollisionWorld world_;
+  std::vector<std::unique_ptr<btBoxShape>> shapes_;
+  std::vector<std::unique_ptr<btCollisionObject>> boxes_;
+};
+
+double ThreadCpuNs() {
+  timespec ts{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
+}
+
+// The current engine's rays over plain Bullet's. The whole set runs on each in turn and
+// is timed as one, a single ray being too short for the clock; each side's best pass.
+void CompareRaysToBullet(benchmark::State& state, const Rays& rays) {
+  constexpr int kPasses = 50;
+  BulletCity bullet;
+  double engineNs = 1e300, bulletNs = 1e300;
+  RaycastHit hit;
+  float distance = 0.0f;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    const double t0 = ThreadCpuNs();
+    for (const auto& r : rays) {
+      Physics::Raycast(r.first, r.second, hit, kRayReach);
+      benchmark::DoNotOptimize(hit.distance);
+    }
+    const double t1 = ThreadCpuNs();
+    for (const auto& r : rays) {
+      bullet.Raycast(r.first, r.second, distance);
+      benchmark::DoNotOptimize(distance);
+    }
+    bulletNs = std::min(bulletNs, ThreadCpuNs() - t1);
+    engineNs = std::min(engineNs, t1 - t0);
+  }
+  // Near the engine's hit%, or the two do not do the same work.
+  const auto hits = std::count_if(rays.begin(), rays.end(),
+                                  [&](const auto& r) { return bullet.Raycast(r.first, r.second, distance); });
+  state.counters["ratio_to_bullet"] = engineNs / bulletNs;
+  state.counters["bullet_hit%"] = 100.0 * static_cast<double>(hits) / static_cast<double>(rays.size());
 }
 
 void BM_RaycastsAgainstStaticBoxes(benchmark::State& state) {
@@ -35,7 +126,7 @@
   BuildCity();
   engine.Step(0.02f);
   Random::InitState(7);
-  std::vector<std::pair<Vector3, Vector3>> rays;
+  Rays rays;
   for (int i = 0; i < 1024; ++i) {
     Vector3 from(Random::Range(-5.0f, 85.0f), Random::Range(0.2f, 4.0f), Random::Range(-5.0f, 55.0f));
     Vector3 dir(Random::Range(-1.0f, 1.0f), Random::Range(-0.3f, 0.1f), Random::Range(-1.0f, 1.0f));
@@ -46,12 +137,13 @@
   RaycastHit hit;
   for (auto _ : state) {
     const auto& r = rays[i++ & 1023];
-    hits += Physics::Raycast(r.first, r.second, hit, 50.0f) ? 1 : 0;
+    hits += Physics::Raycast(r.first, r.second, hit, kRayReach) ? 1 : 0;
     benchmark::DoNotOptimize(hit.distance);
   }
   state.counters["rays/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["hit%"] =
       100.0 * static_cast<double>(hits) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  CompareRaysToBullet(state, rays);
 }
 BENCHMARK(BM_RaycastsAgainstStaticBoxes);
 
@@ -162,12 +254,6 @@
   int frame_ = 0;
 };
 
-double ThreadCpuNs() {
-  timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-  return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
-}
-
 // The engine's frame over plain Bullet's. Fresh piles run side by side over three pushes,
 // a frame of each in turn, every frame timed on this thread's CPU clock, so a busy machine
 // slows both alike; each side's best of a few rounds.
